In `viewportWorkedExamples`, the horizontal and the vertical example spell out the same six expectations about the strip scroll bars, with only the bar names and numbers swapped. A change to what a built strip's bars must satisfy has to be made twice, and the two copies can drift apart. State those expectations once for both orientations. Keep each check and its worked numbers, and let a failure still show which bar is wrong.

`viewportWorkedExamples` builds a horizontal strip with `cmdStrip_Click(0)`, then a vertical one with `cmdStrip_Click(1)`, and checks the bars after each build. Both times it compares `Max()`, `LargeChange()` and `geometry()`, then verifies that the bar in use is enabled and not hidden and that the other bar is hidden. The two copies differ only in which of `HS_Strip` and `VS_Strip` plays which role, and in the numbers. The rule behind them, that one bar is ready for use and the other is out of sight, is written nowhere as a rule. A reader has to compare the copies to find it.

I put the six checks into a local lambda, `checkBars`, which takes the bar that should be shown, the bar that should be hidden, and the expected maximum, page step and place. A loop over a table of cases would also remove the duplication, but it would pull the numbers away from the comments that derive them. With a call under each comment, 1260 - 423 + 12 = 849 still stands directly above the 849 it explains, and the same goes for 932 in the vertical example. The `SmallChange()` check exists only for the horizontal bar, so I leave it beside that example. Moving it into the shared checks would add a new claim about the vertical bar, which is not the purpose here.

Two details of Qt Test matter once checks move into a lambda. First, `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure in the horizontal example would return from the lambda and the test would go on to build the vertical strip. Today the first failure ends the test. I keep that by asking `QTest::currentTestFailed()` after the first call and returning. The second call is the last statement of the test, so it needs no such guard.

Second, both examples now fail on the same source lines. For the compared values this does little harm, because the expected numbers differ: 849 against 932, and 42 against 34. A bare `QVERIFY` on `isEnabled()` would no longer say which bar it means, though, so the lambda also takes a name and passes it to `QVERIFY2` as the failure description.

Suppose the horizontal maximum came out as 848. Under the present lines, `QCOMPARE(w.HS_Strip->Max(), 849)` fails and the test stops there. Under the new lines, `checkBars` reports 848 against 849, returns, and the guard ends the test before the vertical build. Suppose instead that the vertical bar were disabled. Today the failing expression names `VS_Strip`; afterwards the failure carries the description "vertical bar". With correct bars, the same values are compared in both versions, so the test passes exactly when it does now.

@@ -303,25 +303,28 @@
 void TestForm1Start::viewportWorkedExamples() {
     FormFixture f;
     Form1& w = *f.form;
+    // After a build the bar along the strip is laid out, enabled and shown, and the other one is
+    // hidden. The name tells in a failure which bar was meant, since both examples fail on the
+    // same lines.
+    const auto checkBars = [](const char* name, const ScrollBar* shown, const ScrollBar* hidden,
+                              int max, int page, const QRect& place) {
+        QCOMPARE(shown->Max(), max);
+        QCOMPARE(shown->LargeChange(), page);
+        QCOMPARE(shown->geometry(), place);
+        QVERIFY2(shown->isEnabled(), name);
+        QVERIFY2(!shown->isHidden(), name);
+        QVERIFY2(hidden->isHidden(), name);
+    };
     w.cmdStrip_Click(0);
     // A horizontal strip of 28 frames of 45 pixels is 1260 wide, and the maximum is 1260 - 423 +
     // 12 = 849. The page step is 423 / 10 truncated to 42.
-    QCOMPARE(w.HS_Strip->Max(), 849);
-    QCOMPARE(w.HS_Strip->LargeChange(), 42);
+    checkBars("horizontal bar", w.HS_Strip, w.VS_Strip, 849, 42, QRect(4, 350, 423, 17));
+    if (QTest::currentTestFailed()) return;  // a failed check leaves only checkBars
     QCOMPARE(w.HS_Strip->SmallChange(), 1);
-    QCOMPARE(w.HS_Strip->geometry(), QRect(4, 350, 423, 17));
-    QVERIFY(w.HS_Strip->isEnabled());
-    QVERIFY(!w.HS_Strip->isHidden());
-    QVERIFY(w.VS_Strip->isHidden());
     w.cmdStrip_Click(1);
     // A vertical strip is 1260 high: 1260 - 340 + 12 = 932, with a page step of 340 / 10, which is
     // 34.
-    QCOMPARE(w.VS_Strip->Max(), 932);
-    QCOMPARE(w.VS_Strip->LargeChange(), 34);
-    QCOMPARE(w.VS_Strip->geometry(), QRect(426, 4, 17, 340));
-    QVERIFY(w.VS_Strip->isEnabled());
-    QVERIFY(w.HS_Strip->isHidden());
-    QVERIFY(!w.VS_Strip->isHidden());
+    checkBars("vertical bar", w.VS_Strip, w.HS_Strip, 932, 34, QRect(426, 4, 17, 340));
 }
 
 void TestForm1Start::viewportEdgeCases() {
